The visual widget tests repeat their own plumbing. Some clear the window's dirty list by hand before a dirty pass and others do not, although the pass starts with empty records anyway. The saturation test picks its check with a branch on a flag. The surface widget tests spell out the same element and surface hand-over three times, and one sets the same fill colour and mode twice. Please simplify this so that each test shows mainly what it is about. Every check must stay exactly as strict as it is now, with the same scenarios and values.

Three of the dirty-rectangle tests need the same small operation: run the dirty pass alone, then look at what reached the window. At present each test writes this out with `DirtyPass()` and a read of `window->dirtyRects`, and three of these places also call `window->dirtyRects.clear()` first. The operation is simple, but its spelling varies from place to place, so a reader has to work out whether the variation means something.

It does not. The fixture documents `DirtyPass` as clearing the records before the pass, so a manual clear just before it has no effect. `RectanglesTravelInScreenCoordinates` already relies on this: its first checked pass clears by hand, while the pass after `SetAnchorTop(0)` does not, and that second check still expects exactly four rectangles. If records carried over, the two rectangles from the earlier move would be in that list too.

I therefore give `WidgetVisual` one helper, `Posted()`, which runs the pass and returns the rectangles. The `Rects` alias has to move above the class, because the helper uses it as its return type. The helper's comment says that the records start empty, so the reason for not clearing by hand is written down once, next to the code that depends on it.

`Posted()` returns a copy rather than a reference. A reference to the window's list would change under the caller at the next pass, which is a poor property for something named like a result. The lists in these tests hold a few rectangles, so the copy costs nothing that matters. In `EXPECT_EQ(Posted(), ...)` the macro evaluates its argument once, so the pass also runs once per check.

The move of `b` shows that the result is the same. Under the present lines the test clears the list, sets the left anchor to 3, runs the pass and compares the list with {111, 70, 113, 72} and {113, 70, 115, 72}. With the helper, the anchor is set to 3, and `Posted()` runs the same pass and returns the same two rectangles. The order of the anchor change and the pass does not move, and that order is the part that counts.

The saturation test has a second awkwardness. Its table carries a `farRight` flag, and the loop branches on it to choose between `EXPECT_EQ(r.Left, INT32_MAX)` and `EXPECT_LT(r.Right, INT32_MIN + 100)`. The expected values thus sit in the loop, while the table holds only a switch between them. I prefer the table to hold the limits themselves, as the least left edge and the greatest right edge, so that one pair of checks serves both cases.

The limits have to be exactly as strict as the branch. For the child far out, both limits are `INT32_MAX`. No `int32_t` is larger than that, so `r.Left >= INT32_MAX` holds only when `r.Left` equals `INT32_MAX`. A left edge of `INT32_MAX - 1` fails the present equality, and it fails the new comparison as well.

For the group far out, the present check demands a right edge strictly below `INT32_MIN + 100`. With integers that is the same as at most `INT32_MIN + 99`, so 99 is the number that belongs in the table when the comparison includes its bound. A right edge of `INT32_MIN + 99` passes both ways, and `INT32_MIN + 100` fails both ways. Writing 100 there would quietly loosen the test by one column.

Each case also gains a comparison that cannot fail: the right edge against `INT32_MAX` in the first case, and the left edge against `INT32_MIN` in the second. I accept that, because it is what lets the loop run without a branch. The checks on `Top`, `Bottom` and `r.Left <= r.Right` stay, and so does the assertion that something was posted. Without that assertion, an empty list would skip the loop and pass silently.

The loop still starts at index 1 and advances by 2, because the odd entries are the new places and the even ones are the old places. An old place can be an ordinary rectangle near the origin, so checking it against the far columns would be wrong. Holding the result in a local `posted` also means that the size test and the indexing clearly refer to the same pass.

On the surface side, three tests show a visible `surface_widget` and then set its `surface` property. Only the anchors and the surface differ. I add `ShowSurface` to the `SurfaceWidget` fixture, which takes the surface and optional extra attributes. The attributes are plain XML text, so the call in the hit test still shows `anchor_left="10" anchor_top="20"` to the reader. A parameter for each anchor would be another option, but it would hide the names that the data format uses.

The hand-over order needs a little care. The widget must be shown first and receive its surface afterwards, and the helper does it in that order. In `DrawsAShiftedPartCopiedOrFilled` the source surface is now prepared before the widget is shown. That is safe, because creating a surface and setting its green pixel at (2, 1) does not involve the widget. The shift and size properties are still set after the surface, which matters because assigning a surface also sets the size: the hit test reads a width of 4 straight after it.

The same drawing test sets `fillcolor` to `$FFFF0000` and `drawmode` to 1 twice. The second time, the point is that the values are identical and therefore `NeedsRedraw()` stays false after a dirty pass. With two separate copies, someone could change one colour and turn the second half into a different test. A local lambda, `fillWithRed`, makes both uses the same by construction. I keep it local, because this is the only test that needs it.

I considered routing the step table with `Frame(16)` through `Posted()` too, but that test probably wants the update as well as the pass, and it also compares the engine's redraw list, so it is better left alone. No new scenario is needed here. What matters is that the existing expectations keep their values, and that the two saturation limits are read against the old comparisons, since those are the only checks whose form changes.

@@ -6,9 +6,17 @@
 
 namespace {
 
-class WidgetVisual : public WidgetFixture {};
-
 using Rects = std::vector<TRect>;
+
+class WidgetVisual : public WidgetFixture {
+ protected:
+  // Runs the dirty pass alone and returns the rectangles it posted to the window. DirtyPass
+  // clears the records first, so nothing from an earlier pass is among them.
+  Rects Posted() {
+    DirtyPass();
+    return window->dirtyRects;
+  }
+};
 
 // Each step applies its change, runs one frame and expects the same rectangles in the window's
 // dirty list and the engine's redraw list. Rectangles are left, top, right, bottom with right and
@@ -64,10 +72,8 @@
       </widgets></widget></widgets></widget>)");
   DirtyPass();
   Ref<IWidget> b = root->FindWidget("g/b");
-  window->dirtyRects.clear();
   b->SetAnchorLeft(3);
-  DirtyPass();
-  EXPECT_EQ(window->dirtyRects, (Rects{{111, 70, 113, 72}, {113, 70, 115, 72}}));
+  EXPECT_EQ(Posted(), (Rects{{111, 70, 113, 72}, {113, 70, 115, 72}}));
   // LocalToScreen and ScreenToLocalPoint must undo each other: local (3, 0) maps to screen (113,
   // 70) and back again.
   EXPECT_EQ(LocalToScreen(b.get(), TPoint{3, 0}), (TPoint{113, 70}));
@@ -76,10 +82,9 @@
   // A group that moves makes every child post its old and new place; the group posts the
   // rectangle it posted last and its new one.
   root->FindWidget("g")->SetAnchorTop(0);
-  DirtyPass();
   // Moving g's top from 20 to 0 moves the screen row from 70 to 50 for b and for g alike.
   EXPECT_EQ(
-      window->dirtyRects,
+      Posted(),
       (Rects{{113, 70, 115, 72}, {113, 50, 115, 52}, {111, 70, 113, 72}, {113, 50, 115, 52}}));
 }
 
@@ -108,9 +113,7 @@
   };
   for (const Step& step : steps) {
     root->FindWidget(step.widget)->SetAnchorLeft(step.left);
-    window->dirtyRects.clear();
-    DirtyPass();
-    EXPECT_EQ(window->dirtyRects, step.posted) << step.widget << " " << step.left;
+    EXPECT_EQ(Posted(), step.posted) << step.widget << " " << step.left;
   }
 }
 
@@ -149,10 +152,10 @@
   struct Case {
     const char* what;
     double rootLeft, childLeft;
-    bool farRight;  // where every posted rectangle must stay: far right, or far left
+    int32_t leastLeft, mostRight;  // the columns every new place must stay within, both included
   } cases[] = {
-      {"the child far out", 100, 1e12, true},
-      {"the group far out", -1e12, 5, false},
+      {"the child far out", 100, 1e12, INT32_MAX, INT32_MAX},
+      {"the group far out", -1e12, 5, INT32_MIN, INT32_MIN + 99},
   };
   // In the first case 100 + 1e12 is far above INT32_MAX. Both of the rectangle's edges saturate
   // there, so Left equals Right and equals INT32_MAX. In the second case -1e12 + 5 pins the
@@ -161,20 +164,17 @@
     SCOPED_TRACE(c.what);
     root->SetAnchorLeft(c.rootLeft);
     b->SetAnchorLeft(c.childLeft);
-    window->dirtyRects.clear();
-    DirtyPass();
     // Each widget that moved posts its old place, then its new one.
-    ASSERT_FALSE(window->dirtyRects.empty());
-    // Only the odd entries, which are the new places, are checked against the far edge.
-    for (size_t i = 1; i < window->dirtyRects.size(); i += 2) {
-      const TRect& r = window->dirtyRects[i];
+    const Rects posted = Posted();
+    ASSERT_FALSE(posted.empty());
+    // Only the odd entries, which are the new places, are checked against the case's columns.
+    for (size_t i = 1; i < posted.size(); i += 2) {
+      const TRect& r = posted[i];
       EXPECT_EQ(r.Top, 55);
       EXPECT_EQ(r.Bottom, 65);
       EXPECT_LE(r.Left, r.Right);
-      if (c.farRight)
-        EXPECT_EQ(r.Left, INT32_MAX);
-      else
-        EXPECT_LT(r.Right, INT32_MIN + 100);
+      EXPECT_GE(r.Left, c.leastLeft);
+      EXPECT_LE(r.Right, c.mostRight);
     }
     EXPECT_EQ(LocalToScreen(b.get(), TPoint{0, INT32_MIN}).Y, INT32_MIN + 50);
     Render();
@@ -191,15 +191,21 @@
       for (int x = 0; x < 4; ++x) s->SetPixel(x, y, (alpha[x] << 24) | 0xFF0000u);
     return s;
   }
+
+  // Shows a visible surface widget, then hands it the surface. The attributes are XML text for
+  // the widget's element, such as its anchors.
+  Ref<IWidget> ShowSurface(TSurfacePtr surface, const std::string& attributes = {}) {
+    Ref<IWidget> w = Show(R"(<widget type="surface_widget" )" + attributes + R"( visible="yes"/>)");
+    w->SetProperty("surface", Variant(surface));
+    return w;
+  }
 };
 
 // The widget takes its width of 4 from the surface. Screen (11, 21) is local x 1 with alpha 10, so
 // it misses. Screen (12, 22) is local x 2 with alpha 11, so it hits, which sets the lowest alpha
 // that counts as a hit at 11.
 TEST_F(SurfaceWidget, HitsOnlyPixelsWithAlphaElevenOrMore) {
-  Ref<IWidget> w =
-      Show(R"(<widget type="surface_widget" visible="yes" anchor_left="10" anchor_top="20"/>)");
-  w->SetProperty("surface", Variant(MakeSurface()));
+  Ref<IWidget> w = ShowSurface(MakeSurface(), R"(anchor_left="10" anchor_top="20")");
   EXPECT_EQ(w->GetWidth(), 4);
   struct Case {
     TPoint p;
@@ -227,10 +233,9 @@
 // which is green. Frame (2, 1) shows source (3, 2), which is blue. Frame (3, 0) lies past the
 // width and stays 0.
 TEST_F(SurfaceWidget, DrawsAShiftedPartCopiedOrFilled) {
-  Ref<IWidget> w = Show(R"(<widget type="surface_widget" visible="yes" anchor_left="1"/>)");
   TSurfacePtr source = NewSurface(4, 4, 0xFF0000FF);
   source->SetPixel(2, 1, 0xFF00FF00);
-  w->SetProperty("surface", Variant(source));
+  Ref<IWidget> w = ShowSurface(source, R"(anchor_left="1")");
   w->SetProperty("shiftleft", Variant(2));
   w->SetProperty("shifttop", Variant(1));
   w->SetProperty("width", Variant(2));
@@ -243,8 +248,11 @@
   DirtyPass();
   // Draw mode 1 fills with fillcolor instead of copying. The colour is read from the "$" text, and
   // reading it back as an int gives the signed 32-bit value.
-  w->SetProperty("fillcolor", Variant("$FFFF0000"));
-  w->SetProperty("drawmode", Variant(1));
+  const auto fillWithRed = [&w] {
+    w->SetProperty("fillcolor", Variant("$FFFF0000"));
+    w->SetProperty("drawmode", Variant(1));
+  };
+  fillWithRed();
   EXPECT_TRUE(w->NeedsRedraw());
   frame = Render(8, 8);
   EXPECT_EQ(frame->GetPixel(1, 0), 0xFFFF0000u);
@@ -252,14 +260,12 @@
 
   // Setting the same fill colour and mode again after a dirty pass does not ask for a redraw.
   DirtyPass();
-  w->SetProperty("fillcolor", Variant("$FFFF0000"));
-  w->SetProperty("drawmode", Variant(1));
+  fillWithRed();
   EXPECT_FALSE(w->NeedsRedraw());
 }
 
 TEST_F(SurfaceWidget, NullSurfaceResetsSizeAndShifts) {
-  Ref<IWidget> w = Show(R"(<widget type="surface_widget" visible="yes"/>)");
-  w->SetProperty("surface", Variant(MakeSurface()));
+  Ref<IWidget> w = ShowSurface(MakeSurface());
   w->SetProperty("shiftleft", Variant(1));
   // A null surface sets the width, height and shift back to 0, and nothing is drawn afterwards.
   w->SetProperty("surface", Variant::Null());
